The strip that folds and restores a SizePanel gives almost no sign that it can be clicked. It is painted identically whether the mouse is elsewhere, resting on it or holding the button down, and after a press that slides off the strip the hand cursor stays. Make the strip react as a button does: one look under the mouse, another while held, and back to its resting look when the mouse leaves, the press is cancelled or the panel folds or unfolds. During a held press the cursor should show whether a release would count. The resting look must stay unchanged.

SizePanel::PaintContent draws the strip with one fixed set of system colours. The face is COLOR_BTNFACE, the one-pixel line on its left is COLOR_BTNSHADOW and the arrow is COLOR_BTNTEXT. The only state that influences the drawing is folded_, which decides the arrow's direction. Nothing about the mouse reaches the painter, although the panel already knows when a press is in progress, because WM_LBUTTONDOWN over the strip sets pressed_ and takes the capture.

The one hint the user gets today is the cursor, which WM_SETCURSOR switches between the hand and the arrow. That hint fails exactly when it matters most, because Windows sends no WM_SETCURSOR while a window holds the mouse capture. If the user presses on the strip and then drags away, the hand remains, although a release at that point does not reach ClickHotSpot, since the WM_LBUTTONUP handling tests InHotSpot again. The panel's behaviour is correct, but its appearance does not say so.

I want three looks: rest, hover and down. Down should mean that the button was pressed on the strip and the mouse is over it now, so that it stands for the statement that releasing here clicks. When the mouse slides off during a press the strip returns to rest, and when it slides back the strip goes down again. This is the usual button convention, and the program's image buttons already have a picture for hover and another for down, so the strip would stop being the odd one out.

The look has to be stored somewhere between the mouse message and the paint. Asking GetCursorPos during painting would avoid storage, but the result of WM_PRINTCLIENT would then depend on where the real cursor happens to be, which makes painting hard to test. It would also leave no way to tell whether a mouse move changes anything. I prefer to keep the look as a window property. It belongs to the window it describes, an absent property naturally means rest, and the class interface does not have to change for a purely visual detail.

The property needs care at the end of the window's life, because Windows expects whoever adds a property to remove it before the window goes. WM_DESTROY is the right moment, as the handle is still valid then. The message has to continue to the base class afterwards, so the new case breaks out of the switch and does not return.

All look changes go through one helper, SetSpotLook. It returns at once when the look is already the requested one, so moving the mouse along the strip costs no repaint. On a real change it stores or removes the property and invalidates just the strip's rectangle with no erase. Whenever the strip leaves the rest look, the helper also asks TrackMouseEvent for a WM_MOUSELEAVE, because a window receives no WM_MOUSEMOVE once the mouse has moved on to another window. Asking again while a request is pending is harmless, so I need no separate flag for it.

WM_MOUSEMOVE chooses the look from two facts, InHotSpot(lp) and pressed_. While pressed_ is set it also sets the cursor itself, since nobody else will. To keep the choice between hand and arrow in one place, I move the LoadCursor call into a small helper and let WM_SETCURSOR use it as well. WM_SETCURSOR still computes its point in the same way and still returns TRUE. The mouse move and mouse leave cases break to the default handling, so the base class continues to get those messages.

A press sets the down look right after SetCapture, without waiting for a mouse move, because a user who clicks without moving would otherwise see no reaction. WM_CAPTURECHANGED already clears pressed_ whenever the capture goes away, so it is the natural place to drop the down look too. That covers another window taking the capture, and it also covers our own release, because ReleaseCapture sends the same message.

Folding and restoring move the strip to a different place, normally out from under the mouse. ClickHotSpot therefore puts the strip back to rest before it changes the size. It does this for direct calls as well as for clicks, so a fold started by code does not carry a hover look to the strip's new position. If the mouse does end up over the strip, the next WM_MOUSEMOVE restores the hover look.

For the colours I stay with system colours, so the strip continues to follow the user's theme. Hover fills the face with COLOR_BTNHIGHLIGHT and keeps the edge and arrow colours. Down uses COLOR_BTNSHADOW for the face, COLOR_3DDKSHADOW for the edge and COLOR_BTNHIGHLIGHT for the arrow, and it draws the arrow one pixel lower, as a pushed button does. Rest uses the same three colours as now, which keeps any existing check on the resting strip valid.

Three looks inside PaintContent would bury its simple order of parent background first and strip second. I therefore move the strip drawing into a function of its own that receives the rectangle, the folded state and the look. The two arrow branches differ only in the sign of the horizontal offset, so a single signed value can replace them while the three points stay the same and in the same order. PaintContent keeps its early return for an empty strip.

Take an open panel whose client area is 200 by 40, with a strip 9 pixels wide. The strip runs from 191 to 200, so the integer centre is (195, 20) and the arrow has its tip at (193, 20) and its back corners at (197, 16) and (197, 24). Under the present lines those points and the face colour are the same after a WM_MOUSEMOVE to (195, 20) and after a WM_LBUTTONDOWN there. Under the new lines the move turns the face to COLOR_BTNHIGHLIGHT with the arrow in place, and the press turns it to COLOR_BTNSHADOW with the tip at (193, 21).

If the mouse then moves to (100, 20) with the button still held, the present lines change nothing and the hand stays. The new lines find that the point is outside the strip, return it to the resting colours and set the arrow cursor. Moving back to (195, 20) brings back the down look and the hand, because pressed_ is still true. A release at (100, 20) still does not fold the panel.

Tests can drive this by sending messages and rendering the panel through WM_PRINTCLIENT into a memory DC. They should read a strip pixel away from the arrow at rest, after a move, after a press, after dragging off and back, after WM_MOUSELEAVE and after WM_CAPTURECHANGED, and should compare it with GetSysColor. They should also confirm that ClickHotSpot leaves the strip at rest in its new position. One caution applies: when the real cursor is not over the panel, TrackMouseEvent posts a WM_MOUSELEAVE almost at once, so a test has to render before it pumps messages.

@@ -262,6 +262,80 @@
 // ---------------------------------------------------------------------------
 // SizePanel
 
+namespace {
+// How the hot spot is painted. Down means that a release at this moment would count as a click, so
+// a held button with the mouse off the strip shows Rest.
+enum class SpotLook { Rest = 0, Hover = 1, Down = 2 };
+
+// The window property that holds the look. A window without it is at rest.
+const char kSpotLookProp[] = "CxSizePanelSpotLook";
+
+SpotLook GetSpotLook(HWND hwnd) {
+    return static_cast<SpotLook>(reinterpret_cast<INT_PTR>(GetPropA(hwnd, kSpotLookProp)));
+}
+
+// Stores the look and has the strip painted again, but only when the look really changes: mouse
+// moves along the strip cost no repaint.
+void SetSpotLook(HWND hwnd, const RECT& spot, SpotLook look) {
+    if (GetSpotLook(hwnd) == look) return;
+    if (look == SpotLook::Rest) {
+        RemovePropA(hwnd, kSpotLookProp);
+    } else {
+        SetPropA(hwnd, kSpotLookProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(look)));
+        // No mouse move tells that the mouse has gone to another window; WM_MOUSELEAVE does, once
+        // per request.
+        TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd, 0};
+        TrackMouseEvent(&track);
+    }
+    InvalidateRect(hwnd, &spot, FALSE);
+}
+
+void SetSpotCursor(bool overSpot) {
+    SetCursor(LoadCursor(nullptr, overSpot ? IDC_HAND : IDC_ARROW));
+}
+
+// System colour indexes for the parts of the strip.
+struct SpotColours {
+    int face;
+    int edge;
+    int arrow;
+};
+
+SpotColours ColoursOf(SpotLook look) {
+    switch (look) {
+    case SpotLook::Hover: return {COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, COLOR_BTNTEXT};
+    case SpotLook::Down: return {COLOR_BTNSHADOW, COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT};
+    default: return {COLOR_BTNFACE, COLOR_BTNSHADOW, COLOR_BTNTEXT};
+    }
+}
+
+// Draws the strip: its face, a line along its left edge and the arrow in its centre.
+void DrawHotSpot(HDC dc, const RECT& spot, bool folded, SpotLook look) {
+    SpotColours colours = ColoursOf(look);
+    FillRect(dc, &spot, GetSysColorBrush(colours.face));
+    RECT edge = spot;
+    edge.right = edge.left + 1;
+    FillRect(dc, &edge, GetSysColorBrush(colours.edge));
+
+    // Example: a strip from 191 to 200 over a height of 40 centres at (195, 20). Folded, the tip
+    // is at (197, 20) and points right.
+    int cx = (spot.left + spot.right) / 2;
+    int cy = (spot.top + spot.bottom) / 2;
+    if (look == SpotLook::Down) ++cy;  // the arrow sinks with the pressed strip
+    // The arrow points the way the panel moves: left to fold, right to come back. Its back lies
+    // on the opposite side of the centre from its tip.
+    int back = folded ? -2 : 2;
+    POINT arrow[3];
+    arrow[0] = {cx + back, cy - 4};
+    arrow[1] = {cx - back, cy};
+    arrow[2] = {cx + back, cy + 4};
+    select_object brush(dc, GetSysColorBrush(colours.arrow));
+    // NULL_PEN draws no outline, so the triangle is the brush fill alone.
+    select_object pen(dc, GetStockObject(NULL_PEN));
+    Polygon(dc, arrow, 3);
+}
+}  // namespace
+
 void SizePanel::Create(HWND parent, int x, int y, int w, int h) {
     ClassSpec cls{"CxSizePanel", CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS};
     // The creation width is the width the panel returns to when it unfolds, until a resize changes
@@ -295,6 +369,9 @@
 void SizePanel::ClickHotSpot() {
     HWND h = hwnd();
     if (!h) return;
+    // The strip is about to move, normally out from under the mouse. If the mouse is over it
+    // afterwards, the next mouse move shows that again.
+    SetSpotLook(h, HotSpotRect(), SpotLook::Rest);
     RECT bounds = GetBounds(h);
     int height = bounds.bottom - bounds.top;
     // resizing_ stays true until the function returns, including while onHotSpotClick runs, so a
@@ -343,31 +420,7 @@
     // With no window or no width there is no strip to draw, and only the parent's background is
     // painted.
     if (spot.right <= spot.left) return;
-    FillRect(dc, &spot, GetSysColorBrush(COLOR_BTNFACE));
-    RECT edge = spot;
-    edge.right = edge.left + 1;
-    FillRect(dc, &edge, GetSysColorBrush(COLOR_BTNSHADOW));
-
-    // The arrow points the way the panel moves: left to fold, right to come back.
-    int cx = (spot.left + spot.right) / 2;
-    // Example: a strip from 188 to 200 over a height of 40 centres at (194, 20). Folded, the tip
-    // is at (196, 20) and points right.
-    int cy = (spot.top + spot.bottom) / 2;
-    POINT arrow[3];
-    if (folded_) {
-        arrow[0] = {cx - 2, cy - 4};
-        arrow[1] = {cx + 2, cy};
-        arrow[2] = {cx - 2, cy + 4};
-    } else {
-        arrow[0] = {cx + 2, cy - 4};
-        arrow[1] = {cx - 2, cy};
-        arrow[2] = {cx + 2, cy + 4};
-    }
-    HBRUSH ink = GetSysColorBrush(COLOR_BTNTEXT);
-    select_object brush(dc, ink);
-    // NULL_PEN draws no outline, so the triangle is the brush fill alone.
-    select_object pen(dc, GetStockObject(NULL_PEN));
-    Polygon(dc, arrow, 3);
+    DrawHotSpot(dc, spot, folded_, GetSpotLook(hwnd()));
 }
 
 LRESULT SizePanel::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
@@ -377,6 +430,10 @@
             hwnd(), msg, wp, [this](HDC dc) { PaintContent(dc); }, result))
         return result;
     switch (msg) {
+    case WM_DESTROY:
+        // A window's properties have to be removed before it is gone.
+        RemovePropA(hwnd(), kSpotLookProp);
+        break;
     case WM_SIZE:
         // Someone else resizing the open panel sets the width it comes back to.
         if (!resizing_ && !folded_) fullWidth_ = LOWORD(lp);
@@ -391,7 +448,7 @@
             GetCursorPos(&pt);
             ScreenToClient(hwnd(), &pt);
             RECT spot = HotSpotRect();
-            SetCursor(LoadCursor(nullptr, PtInRect(&spot, pt) ? IDC_HAND : IDC_ARROW));
+            SetSpotCursor(PtInRect(&spot, pt) != 0);
             return TRUE;
         }
         break;
@@ -402,6 +459,8 @@
             // Capture delivers the release even after the cursor has left the panel. The click
             // counts only if the button is released over the strip again.
             SetCapture(hwnd());
+            // Shown at once: a click need not come with a mouse move.
+            SetSpotLook(hwnd(), HotSpotRect(), SpotLook::Down);
         }
         return 0;
     case WM_LBUTTONUP:
@@ -411,8 +470,23 @@
             if (InHotSpot(lp)) ClickHotSpot();
         }
         return 0;
-    // Losing capture to another window cancels the press, so a later release does nothing.
-    case WM_CAPTURECHANGED: pressed_ = false; return 0;
+    case WM_MOUSEMOVE: {
+        bool over = InHotSpot(lp);
+        SpotLook look = SpotLook::Rest;
+        if (over) look = pressed_ ? SpotLook::Down : SpotLook::Hover;
+        SetSpotLook(hwnd(), HotSpotRect(), look);
+        // No WM_SETCURSOR comes while the mouse is captured, so the cursor is kept right here: the
+        // hand where a release would count, the arrow elsewhere.
+        if (pressed_) SetSpotCursor(over);
+        break;
+    }
+    case WM_MOUSELEAVE: SetSpotLook(hwnd(), HotSpotRect(), SpotLook::Rest); break;
+    // Losing capture to another window cancels the press, so a later release does nothing. Our own
+    // ReleaseCapture comes through here too, and either way the strip no longer looks pressed.
+    case WM_CAPTURECHANGED:
+        pressed_ = false;
+        SetSpotLook(hwnd(), HotSpotRect(), SpotLook::Rest);
+        return 0;
     default: break;
     }
     return Window::HandleMessage(msg, wp, lp);
